The registry tool's add and delete tests do not check reliably what a command leaves in the registry. Several read a value back without making sure that it exists, so a command that reports success but stores nothing can crash the test. After an overwrite they compare the bytes but not the type. The refused commands are checked only after the last one, and not in the parent keys that paths with a doubled backslash point to. Make these checks fail with a clear message, compare type and bytes, and follow each refused add or delete. Include refused numbers over an existing value, and text over a number. The tool itself stays as it is.

These tests exist to catch a tool whose exit status and whose effect on the registry disagree. That is exactly where the present checks are weakest. They mostly trust that the value is there once the status is 0, and they look at the remains of refused commands only once, at the end.

The first problem is the read-back. The fixture's `stored` returns a `std::optional<testsupport::RawValue>`, which is empty when the key or the value is missing. Expressions such as `stored("Name")->bytes` and `stored(c.name)->type` dereference that optional without a check. If the value is missing, the behaviour is undefined: the test process may crash, or it may compare garbage. Either way the developer loses the plain statement that the value is absent, and a crash also takes the remaining tests in the process with it.

The second problem is the type. The table-driven test compares type and bytes, but the overwrite test compares only bytes. Suppose that `add KEY /v Name /d new` answered with `Yes` stored the four bytes of `new` and its NUL as REG_EXPAND_SZ. Today `stored("Name")->bytes` equals `std::string("new\0", 4)` and the check passes. It should fail, because the planted value is REG_SZ and an add without `/t` is expected to write REG_SZ.

The third problem is in the bad-input test, whose name promises that nothing is written. It checks `Stays`, `a` and the key `New` once, after all the loops. A stray write would be noticed there, but the failure would not say which command made it, because the `SCOPED_TRACE` of each loop is already out of scope. For `Stays` it asks only whether the value exists, so a refused command that changed its content would go unnoticed.

That test also looks in the wrong place for two of its commands. Both paths with a doubled backslash name keys above the base key once the empty part is skipped. A write that slipped through would therefore put `a` into one of those parents. The present checks look for `a` in the base key and for a key below the base key, so neither would see it. The required status of 1 already catches a tool that simply accepts such a path. What goes unseen is a tool that writes first and then reports an error.

For the read-back I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `holds`; it takes the optional, the expected type and the expected bytes. It answers "the value is missing" for an empty optional, and otherwise prints both types and both byte strings when they differ. `PrintToString` quotes the bytes, so a missing or doubled NUL is visible in the message.

The obvious alternative is an `ASSERT_TRUE(stored(...))` before each comparison. That doubles the lines, reads the registry twice for each check and is easy to forget in the next test. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's. With an `AssertionResult`, the failure carries the line and the expression of the test that asked, which matters when the same value is checked several times in a row.

Most of these values are text, so a second function, `holdsText`, adds the single NUL and fixes the type to REG_SZ. For `newer` it builds six bytes, the same as the present literal `std::string("newer\0", 6)`, without a hand-counted length. The expected bytes of the existing text checks therefore do not change, and the type is now compared as well.

In the bad-input test I put the conditions into a lambda, `expectNothingWritten`, and call it after each refused add or delete while its trace is still active. It requires `Stays` to be REG_SZ `y`, and requires that `a`, a default value and the key `New` are absent. It also walks up from `kBase` with `rfind` and checks that no parent holds `a`. For this three-part path the walk visits two parents and then stops at `npos`. Deriving them from `kBase` keeps the test correct if the base key ever moves. The existing check for a key below the base key stays, because it is still true and costs nothing.

The refused numbers are tried today only against `New`, where there is nothing to lose. I also want each of them aimed at `Stays` with `/f`. For the input `12a`, the tool must answer with an error that mentions `12a`, and `Stays` must still hold `y`. With `/f` no question should appear, so the requirement that the output is empty can stay too. This relies on the number being parsed before the write, which the test's name already promises.

In the overwrite test I check `Name` directly after the answer `n`, and again after the run without an answer. Today one comparison serves both runs, so a failure cannot tell which of them overwrote the value. I also add a case that changes the type. `Count` starts as REG_DWORD 7, must still be that after a declined add of `8`, and must become REG_SZ `8` with `/f`. `SetValueEx` is documented to replace an earlier value whatever its type, so this is the expected result. A comparison of bytes alone would not pin down the type.

The deletions get the same treatment. A declined delete must leave `Gone` with its text `x`, not merely present. After `gone` is deleted, the default value must still be `d` and `Name` must still be `newer`, which shows that only the named value went. At the end `Name` is compared by content, where today only its existence is checked.

One risk remains with the parent keys. On Windows the highest of them is shared with other programs, and a value called `a` there would make the test fail for no fault of the tool. That is very unlikely, and on other platforms the test registry uses fresh hives. I accept it, because those two paths would lead exactly there.

Nothing outside this test file has to change. `stored`, `plant`, `getRaw` and `keyExists` already provide what is needed, and `std::optional` comes in with the fixture. To confirm that the checks bite, it is worth temporarily making the tool skip its write and return 0. The table-driven test should then report a missing value and carry on to the next command instead of ending in a crash.

@@ -2,7 +2,8 @@
  * Checks the registry tool's add, delete and query commands. run takes one command line in which
  * KEY stands for the test's HKCU base key, plus optional input that answers prompts; runArgs takes
  * the arguments separately. Each test plants values, runs the tool, then inspects status, out and
- * err, stored values and keyExists; expectOneLineError checks failures.
+ * err, stored values and keyExists; expectOneLineError checks failures, holds and holdsText check
+ * a stored value's type and bytes.
  */
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 using namespace platform;
 using testsupport::dwordBytes;
 using testsupport::keyExists;
+
+// Whether a value read back from the registry is there with exactly this type and these bytes. A
+// command that answers 0 but stores nothing thus fails its check with a message.
+::testing::AssertionResult holds(const std::optional<testsupport::RawValue>& value,
+                                 std::uint32_t type, const std::string& bytes) {
+    if (!value) {
+        return ::testing::AssertionFailure() << "the value is missing";
+    }
+    if (value->type != type || value->bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << "stored: type " << value->type << ", bytes "
+               << ::testing::PrintToString(value->bytes) << "; expected: type " << type
+               << ", bytes " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for REG_SZ text, which is stored with one NUL after it.
+::testing::AssertionResult holdsText(const std::optional<testsupport::RawValue>& value,
+                                     const std::string& text) {
+    return holds(value, regtype::kSz, text + '\0');
+}
 
 using AddDelete = RegToolTest;
 
@@ -26,7 +49,7 @@
     plant("Kept", regtype::kSz, std::string("1\0", 2), "A");
     // Adding an existing key again keeps the value planted in it.
     EXPECT_EQ(run("add KEY\\A").status, 0);
-    EXPECT_EQ(stored("Kept", "A")->bytes, std::string("1\0", 2));
+    EXPECT_TRUE(holdsText(stored("Kept", "A"), "1"));
     const RunResult help = run("/?");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("quillbell-reg export KEY FILE"), std::string::npos);
@@ -47,14 +70,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // ASSERT ends the test at the first failing command, before N is read back.
-        ASSERT_EQ(run(c.command).status, 0);
-        EXPECT_EQ(stored(c.name)->type, c.type);
-        EXPECT_EQ(stored(c.name)->bytes, c.bytes);
+        const RunResult result = run(c.command);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(holds(stored(c.name), c.type, c.bytes));
     }
 }
 
 TEST_F(AddDelete, BadInputFailsWithOneLineBeforeAnythingIsWritten) {
     plant("Stays", regtype::kSz, std::string("y\0", 2));
+    // What each refused command must leave behind: the planted value as it was, and nothing new.
+    const auto expectNothingWritten = [&] {
+        EXPECT_TRUE(holdsText(stored("Stays"), "y"));
+        EXPECT_FALSE(stored("a"));
+        EXPECT_FALSE(stored(""));
+        // No failing add may create New.
+        EXPECT_FALSE(keyExists(kHkeyCurrentUser, kBase + "\\New"));
+        // The paths with a doubled backslash name keys above the base key once their empty part
+        // is skipped, so a stray write of theirs would end up in one of those.
+        for (std::size_t end = kBase.rfind('\\'); end != std::string::npos;
+             end = kBase.rfind('\\', end - 1)) {
+            const std::string parent = kBase.substr(0, end);
+            EXPECT_FALSE(testsupport::getRaw(kHkeyCurrentUser, parent, "a")) << parent;
+        }
+    };
     // Commands the parser must refuse. Answering "y" means a prompt could not be what made them
     // fail.
     for (const std::string command :
@@ -64,21 +102,26 @@
           "add HKCU\\\\Software /v a"}) {
         SCOPED_TRACE(command);
         expectOneLineError(run(command, "y\n"), "", true);
+        expectNothingWritten();
     }
     expectOneLineError(run("query HKCR\\Software"), "HKCR", true);
     // Text the code page cannot hold is refused, not mangled into question marks.
     expectOneLineError(run("add KEY\\New /v Name /d \xe6\x97\xa5"), "code page", true);
+    expectNothingWritten();
     expectOneLineError(run("add KEY\\New\\\xe6\x97\xa5"), "code page", true);
+    expectNothingWritten();
     // runArgs passes the data as one argument, so " 5" reaches the parser with its leading space.
     for (const std::string text : {"4294967296", "-2147483649", "12a", "--1", "-0x1", " 5"}) {
         SCOPED_TRACE(text);
         expectOneLineError(
             runArgs({"add", kKey + "\\New", "/v", "N", "/t", "REG_DWORD", "/d", text}), text, true);
-    }
-    EXPECT_TRUE(stored("Stays"));
-    EXPECT_FALSE(stored("a"));
-    // No failing add may create New or any other key.
-    EXPECT_FALSE(keyExists(kHkeyCurrentUser, kBase + "\\New"));
+        expectNothingWritten();
+        // The same number aimed at an existing value, which /f would let the tool overwrite.
+        expectOneLineError(
+            runArgs({"add", kKey, "/v", "Stays", "/t", "REG_DWORD", "/d", text, "/f"}), text, true);
+        expectNothingWritten();
+    }
+    // The doubled backslash leaves no key below the base key either.
     EXPECT_FALSE(keyExists(kHkeyCurrentUser, kBase + "\\Orvane"));
 }
 
@@ -88,28 +131,39 @@
     RunResult result = run("add KEY /v Name /d new", "n\n");
     expectOneLineError(result, "cancelled");
     EXPECT_NE(result.out.find("Value Name exists, overwrite (Yes/No)? "), std::string::npos);
+    EXPECT_TRUE(holdsText(stored("Name"), "old"));
     // No terminal, no answer: the value stays.
     expectOneLineError(run("add KEY /v Name /d new"), "cancelled");
-    EXPECT_EQ(stored("Name")->bytes, std::string("old\0", 4));
+    EXPECT_TRUE(holdsText(stored("Name"), "old"));
     // A full "Yes" with CR LF is also accepted.
     ASSERT_EQ(run("add KEY /v Name /d new", "Yes\r\n").status, 0);
-    EXPECT_EQ(stored("Name")->bytes, std::string("new\0", 4));
+    EXPECT_TRUE(holdsText(stored("Name"), "new"));
     // An uppercase /F forces the overwrite without asking.
     ASSERT_EQ(run("add KEY /v Name /d newer /F").status, 0);
-    EXPECT_EQ(stored("Name")->bytes, std::string("newer\0", 6));
+    EXPECT_TRUE(holdsText(stored("Name"), "newer"));
+
+    // Text written over a number replaces its type as well as its bytes, but only when allowed.
+    plant("Count", regtype::kDword, dwordBytes(7));
+    expectOneLineError(run("add KEY /v Count /d 8", "n\n"), "cancelled");
+    EXPECT_TRUE(holds(stored("Count"), regtype::kDword, dwordBytes(7)));
+    ASSERT_EQ(run("add KEY /v Count /d 8 /f").status, 0);
+    EXPECT_TRUE(holdsText(stored("Count"), "8"));
 
     plant("Gone", regtype::kSz, std::string("x\0", 2));
     plant("", regtype::kSz, std::string("d\0", 2));
     expectOneLineError(run("delete KEY /v Gone", "no\n"), "cancelled");
-    EXPECT_TRUE(stored("Gone"));
+    EXPECT_TRUE(holdsText(stored("Gone"), "x"));
     // Value names match without case: "gone" deletes "Gone".
     EXPECT_EQ(run("delete KEY /v gone", "y\n").status, 0);
     EXPECT_FALSE(stored("Gone"));
+    // The values beside it stay as they were.
+    EXPECT_TRUE(holdsText(stored(""), "d"));
+    EXPECT_TRUE(holdsText(stored("Name"), "newer"));
     EXPECT_EQ(run("delete KEY /ve /f").status, 0);
     EXPECT_FALSE(stored(""));
     // /f does not make deleting an absent value succeed.
     expectOneLineError(run("delete KEY /v Absent /f"), "Absent");
-    EXPECT_TRUE(stored("Name"));
+    EXPECT_TRUE(holdsText(stored("Name"), "newer"));
 }
 
 using Query = RegToolTest;
